Decoding ahead opens every picture still missing from the wanted list in a single run on the event loop. On a slow disk or network share the waits add up, and the viewer ignores keys and repaints until the last file is open. It should stop after a short while, let waiting events be handled, and then carry on with the rest. A file that cannot be opened must not hold up the others or be retried until the next request. Quick disks should still finish in one run. The function supplying the paths may be called more than once per request.

`decodeAhead` runs from the zero timer `idle_`, so it starts only once the waiting events are handled. From then on it holds the event loop until it returns. Its loop calls `openPicture` for each path that has no entry yet and passes the open file to `submitAhead`. The decoding itself is probably done outside the viewer, since `submitAhead` hands back a ticket that is waited on later. Opening the file, however, happens right here, and so does the `stat` call made for the entries already held.

On a local disk these calls are cheap. On a network share or a disk that has to spin up, each can block for a noticeable time, and the times add up. Take five wanted paths with no entries, each needing 120 ms to open. At present one timer event opens all five and blocks for about 600 ms. A key pressed just after it starts waits for files that the user may no longer want.

The remedy is to give each turn a time limit and to resume through the same timer. A small `Turn` object records when the turn began, and `isOver` reports whether 50 ms have passed. Before opening another file, the loop asks whether the turn is over. If it is, the loop restarts `idle_` and returns, so waiting events go first. In the example each of five turns opens one file, and the wait from opening falls from about 600 ms to about 120 ms at a time.

The `tried` flag lets the first file of a turn through whatever the clock says. Without it, a turn whose `stat` calls alone use up the 50 ms would open nothing and restart for ever. A single slow open still blocks for its full length. Avoiding that would mean opening files on another thread, which is a much larger change and would alter how `openPicture` is used.

I considered opening exactly one file per turn, which needs no clock. That would spread quick work over several passes of the event loop for no gain, and code that processes events once and expects the neighbours to be submitted would find only the first. With a time limit, five opens of 1 ms each still finish in one turn. With opens of 30 ms, the check before the second file sees about 30 ms and continues, while the check before the third sees about 60 ms and yields.

The check sits after the test that skips empty paths and paths that already have an entry. The timer is therefore restarted only when there really is another file to open. A turn that overruns on its last missing file just ends.

Resuming raises a problem with failures. Today a `LoadError` in the loop is swallowed and leaves no trace. That is harmless when the list is walked once per request. With resumed turns it would not be: if the first path takes 200 ms to fail, the turn ends, the next turn finds no entry for that path, tries it again, and never reaches the second path.

So a failed attempt now leaves an entry with no ticket and an empty picture, which `failedAhead` recognises. The `Entry` is built before the `try` block and is pushed after it in both cases. For a list of a slow failing path and a good one, the first turn records the failure and yields. The second turn skips the failed path and opens the good one, and the work is done.

Such an entry must survive the staleness check between turns. For a missing file `stat` fails, which would count as stale and bring the retry back. `isStale` therefore returns false for a failed entry before it touches the disk, provided the pool is still the same. It also means that its raster size is never compared with `decodeSize`.

The failure should not be remembered beyond the request, because a file may appear or become readable later, and today each request tries it again. `decodeAheadWhenIdle` therefore erases the failed entries before it starts the timer. Showing such a picture must not be affected either: `take` returns an empty picture for a failed entry at once, which is its usual answer when nothing decoded ahead serves, so the show opens and decodes the file and reports the error itself.

The cleanup at the start of `decodeAhead` now runs on every turn, so its cost matters more. At present it computes `stale`, including the `stat` call, even for entries already known to be unwanted. Splitting the predicate into `isWanted` and `isStale`, joined by a short-circuiting `&&`, drops unwanted entries without asking the disk. For wanted entries the tests on pool, file state and decoded size are the same as before, and a ticket still pending is still not judged by size.

Each resumed turn calls `wanted_` again instead of keeping the old list. That is useful: if the user has moved on, the next turn works from the current neighbours, and what is no longer wanted is cancelled. The supplier may thus be called several times for one request, and it has to be cheap enough for that, which still has to be checked at its callers.

One cost remains on slow disks. A file that is still being written looks stale at each turn, so it is dropped and opened again, ahead of the paths behind it, until the writing stops. Events are handled between those turns, so the viewer stays responsive. Telling a resumed turn from a new request would need extra state in the class, and I do not think this rare case justifies it.

A test should pin down that a quick list is fully submitted after one timer event, and that an unreadable first path does not keep the second from being decoded ahead. It should also check that a path that failed is tried again on a new `decodeAheadWhenIdle`, and that loading it still raises its `LoadError`. The yielding itself depends on the clock. It can be exercised by a path supplier with many files on a deliberately slow file system, but I would not assert exact turn counts.

@@ -5,11 +5,36 @@
 #include "platform/decode/Bounds.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace pictolune {
 
+namespace {
+
+// How long one turn of decoding ahead goes on opening files before it lets
+// the event loop run. A disk that answers at once needs one turn only.
+constexpr std::chrono::milliseconds turnLength{50};
+
+// Measures one turn, from its construction.
+class Turn {
+public:
+    bool isOver() const { return std::chrono::steady_clock::now() - start_ >= turnLength; }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Whether the entry only records that its file could not be decoded ahead. It
+// keeps the later turns of the same request from trying that file again.
+bool failedAhead(auto& entry) {
+    return entry.ticket == 0 && entry.picture.isEmpty();
+}
+
+} // namespace
+
 LookAhead::LookAhead() {
-    // A zero timer fires once the events already waiting are handled.
+    // A zero timer fires once the events already waiting are handled. A turn
+    // that runs out of time starts it again for the files that are left.
     idle_.setSingleShot(true);
     idle_.setInterval(0);
     QObject::connect(&idle_, &QTimer::timeout, &idle_, [this] {
@@ -58,6 +83,8 @@
 // The picture decoded ahead when it serves for `file` at the size wanted
 // now, else an empty one.
 Picture LookAhead::take(Entry entry, const PictureFile& file, const DrawSizeChooser& drawSize) {
+    if (failedAhead(entry))
+        return {}; // the show tries for itself
     if (entry.pool != DecoderPool::current() || !(entry.state == file.state)) {
         drop(entry);
         return {};
@@ -89,48 +116,69 @@
 void LookAhead::decodeAheadWhenIdle(Wanted wanted, DrawSizeChooser drawSize) {
     wanted_ = std::move(wanted);
     drawSize_ = std::move(drawSize);
+    // What failed for the last request gets another try in this one.
+    std::erase_if(entries_, [](Entry& entry) { return failedAhead(entry); });
     if (!idle_.isActive())
         idle_.start();
 }
 
 void LookAhead::decodeAhead(const std::vector<QString>& paths) {
+    const Turn turn;
     DecoderPool* const pool = DecoderPool::current();
-    // Let go of what is no longer wanted, and of what is stale: its file
-    // changed, or it was decoded for another size of window.
+    const auto isWanted = [&](const Entry& entry) {
+        return entry.path == loadedLast_ ||
+               std::find(paths.begin(), paths.end(), entry.path) != paths.end();
+    };
+    // Stale: its file changed, or it was decoded for another size of window.
+    const auto isStale = [&](Entry& entry) {
+        if (entry.pool != pool)
+            return true;
+        if (failedAhead(entry))
+            return false; // not tried again before the next request
+        struct stat info {};
+        if (::stat(encodeFileName(entry.path).constData(), &info) != 0 ||
+            !(FileState::of(info) == entry.state))
+            return true;
+        return entry.ticket == 0 &&
+               entry.picture.raster().size() != decodeSize(entry.picture.size(), drawSize_);
+    };
+    // Let go of what is no longer wanted, without asking the disk about it,
+    // and of what is stale.
     std::erase_if(entries_, [&](Entry& entry) {
-        const bool wanted = entry.path == loadedLast_ ||
-                            std::find(paths.begin(), paths.end(), entry.path) != paths.end();
-        struct stat info {};
-        const bool stale = entry.pool != pool ||
-                           ::stat(encodeFileName(entry.path).constData(), &info) != 0 ||
-                           !(FileState::of(info) == entry.state) ||
-                           (entry.ticket == 0 && entry.picture.raster().size() !=
-                                                     decodeSize(entry.picture.size(), drawSize_));
-        if (wanted && !stale)
+        if (isWanted(entry) && !isStale(entry))
             return false;
         drop(entry);
         return true;
     });
     if (!pool)
         return;
+    bool tried = false;
     for (const QString& path : paths) {
         if (path.isEmpty() || find(path) != entries_.end())
             continue;
+        // Every turn tries one file at least, so that the work comes to an
+        // end however slow the disk is.
+        if (tried && turn.isOver()) {
+            idle_.start();
+            return;
+        }
+        tried = true;
+        Entry entry;
+        entry.path = path;
+        entry.pool = pool;
         try {
             PictureFile file = openPicture(path);
-            Entry entry;
-            entry.path = path;
             entry.state = file.state;
-            entry.pool = pool;
             const qint64 size = qint64(file.state.size);
             entry.ticket =
                 pool->submitAhead({std::move(file.fd), size, file.namedAsMetafile}, drawSize_);
             if (entry.ticket == 0)
                 return; // pictures are decoded in the viewer, and only when shown
-            entries_.push_back(std::move(entry));
         } catch (const LoadError&) {
-            // Its show will say why.
+            // Its show will say why. The entry, left without a ticket,
+            // records the failure.
         }
+        entries_.push_back(std::move(entry));
     }
 }
 
